The `.erdinfo` fuzz check loads, rewrites and rebuilds the index, but it never looks at whether the index was closed cleanly. `IndexFile` makes definite promises there. A clean close counts for a single load, it counts only while the index still holds the record it was made with, and a record carrying the mark of earlier versions also reads as closed cleanly. Please have the check verify these promises on the fuzzed records, for accepted inputs and for rebuilt ones. A wrong answer here makes the recorder trust a used space figure that it should measure again.

Today the check calls `index.load(dir, &rec)` and looks at the returned decision, and then at whether the file stayed open. `load` has a third, optional argument that reports whether the file was closed cleanly, and the check leaves it out. A loader that always answered "closed cleanly", or never did, would get past the lines around that call. `writeCleanMark` is the counterpart that records a clean close, and the promises in the `IndexFile` header about both are precise enough to test for any record.

The first promise can be checked on the raw input. With no mark file beside the index, an accepted file is clean exactly when its record carries the old mark, which `erdinfo::hasOldCleanMark` reads from the stored bytes. Take a 488-byte input with header size 332, used space 0 and the bytes "CLSD" at file offset 476, which is offset 144 of the record. At present it is accepted and nothing more is asked about the mark. With the new lines `closedCleanly` must be true. If those four bytes are zero, it must be false. I compare the two only when the state is `Load::Accepted`, because the header gives the flag a meaning only in that case.

That comparison holds only if no mark file is present before the first load. The scratch folder is made once per process, so a mark could be left by an earlier input whose check returned early. The corpus regression test feeds many files through the same function, and one real failure could then show up again as a false one on the next file. I therefore remove the path given by `IndexFile::markPathIn(dir)` right after the input is written. The result of `std::remove` does not matter, since the usual case is that there is nothing to remove.

The remaining promises concern marks that the program writes itself, and they form a short sequence that fits in a helper, `checkCleanMark`. It loads the open index and expects no clean close. It then writes a mark with the loaded record, closes, and expects the next load to return the same record and report a clean close. One more load must report that it is not clean, because `load` uses the mark up. Finally the helper writes a mark again, changes the record in place and expects the stale mark not to count.

For the stale case I flip the lowest bit of `newest`. If the loaded record has `newest` equal to 7, the mark holds 7 and the index then holds 6, so the two always differ whatever the fuzzer supplied. `usedKB` stays as it was, so the file cannot become inconsistent along the way and the load must still be accepted.

An alternative is to put part of the fuzzed input into the mark file. That would reach more odd marks, but the expected answer would then depend on the mark's exact byte layout, and the header only describes it as a copy of the record. It could also change what existing corpus files mean. Using only `writeCleanMark` keeps the expectations within what the interface states.

I call the helper once, just before the final `index.close()`, rather than in each branch. The helper reads the record from the index itself, so it does not need to know whether that record was written in place or by a rebuild. The guard on `index.isOpen()` skips it when no index is open at that point. For the "CLSD" input this position also matters: the record has been rewritten by then, and records written now leave that area zero, so the helper's first load must report false where the very first load reported true.

The cost is four extra loads and a few small writes for each input that ends with an open index, which seems acceptable because the scratch folder is probably in memory on most machines. Each broken promise gets its own text, so a fuzzer abort says which one failed. The existing decision and open-state checks keep their order and their messages, and the comment at the top of the file should mention the clean mark as well.

@@ -1,6 +1,7 @@
 // The ".erdinfo" loader on arbitrary file contents: the accept/rebuild decision follows the
 // stored header size, length and used space only, an accepted record is exactly what the
-// bytes hold, and every record survives a write and a reload unchanged.
+// bytes hold, every record survives a write and a reload unchanged, and the mark of a clean
+// close counts for one load and only for the record it was written with.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,35 @@
          sameStamp(a.newestStamp, b.newestStamp) && a.usedKB == b.usedKB;
 }
 
+// Takes an open index without a mark through marked, used-up and stale marks. Leaves the index
+// open, again without a mark, and its record changed.
+std::string checkCleanMark(IndexFile& index, const std::string& dir) {
+  using Load = IndexFile::Load;
+  erdinfo::Record rec;
+  erdinfo::Record back;
+  bool clean = true;
+  if (index.load(dir, &rec, &clean) != Load::Accepted || clean)
+    return "index without a mark does not load as not closed cleanly";
+
+  if (!index.writeCleanMark(rec)) return "writeCleanMark failed on an open file";
+  index.close();
+  if (index.load(dir, &back, &clean) != Load::Accepted || !sameRecord(back, rec))
+    return "marked index does not load back";
+  if (!clean) return "marked index reads as not closed cleanly";
+  if (index.load(dir, &back, &clean) != Load::Accepted || clean)
+    return "clean mark counts for more than one load";
+
+  // A mark left behind by a record that the index no longer holds.
+  if (!index.writeCleanMark(rec)) return "writeCleanMark failed after a used mark";
+  rec.newest ^= 1;
+  if (!index.writeRecord(rec)) return "writeRecord failed on a marked file";
+  index.close();
+  if (index.load(dir, &back, &clean) != Load::Accepted || !sameRecord(back, rec))
+    return "index with a stale mark does not load back";
+  if (clean) return "clean mark counts for another record";
+  return "";
+}
+
 uint32_t le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -33,6 +63,7 @@
   if (!f) return "";  // nothing to check without a scratch folder
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+  std::remove(IndexFile::markPathIn(dir).c_str());  // one left by an earlier, failed input
 
   using Load = IndexFile::Load;
   Load expected = Load::Missing;
@@ -45,9 +76,13 @@
 
   IndexFile index;
   erdinfo::Record rec;
-  const Load state = index.load(dir, &rec);
+  bool closedCleanly = false;
+  const Load state = index.load(dir, &rec, &closedCleanly);
   if (state != expected) return "load decision does not follow the header size, length and used space";
   if (index.isOpen() != (state == Load::Accepted)) return "file left open on refusal or closed on acceptance";
+  if (state == Load::Accepted &&
+      closedCleanly != erdinfo::hasOldCleanMark(data + erdinfo::kHeaderSize))
+    return "clean close without a mark file does not follow the old mark in the record";
 
   erdinfo::Record decoded;
   if (size >= erdinfo::kFileSize) {
@@ -73,6 +108,11 @@
     if (index.load(dir, &back) != Load::Accepted || !sameRecord(back, r))
       return "rebuilt index does not load back";
   }
+  // Written in place or rebuilt, an index open here has no mark.
+  if (index.isOpen()) {
+    const std::string broken = checkCleanMark(index, dir);
+    if (!broken.empty()) return broken;
+  }
   index.close();
   return "";
 }
